The local folder listing tests compare names and their order closely, but hardly look at the path that each entry carries. The page uses that path to open the next folder, so a wrong one breaks navigation while the tests still pass. Please cover it: entry paths in ordinary listings, in a folder given with a trailing slash, and in the home and root folders that local_fs_home returns. Opening nested folders and a link to a folder by their listed paths should work, and links that lead to no folder should be refused like a plain file.

The ordering test compares names(a) with an expected vector, and names keeps nothing but the "name" field of each entry. The end of the links test looks at names(a).front() in the same way. Neither comparison would notice an entry whose name is right and whose path is wrong. The page takes an entry's path to ask for the next listing, so this field decides whether a folder opens at all, and it deserves a check that covers whole listings.

The rule I want to state is simple: the path is the listed folder joined with the entry's name by exactly one "/". The helper expect_paths_in applies it to every entry of an answer. If the folder already ends in "/", the name follows directly; otherwise one separator goes between them. I compute the expected text from the string that was sent, so the expectation keeps the form in which the folder was asked for.

Two inputs show the difference. For the folder "/" and an entry named "etc", the helper expects "/etc"; a listing that answered "//etc" would fail it, whereas names would return "etc" in both cases and see nothing wrong. For the sorted folder, where "Y" comes first, the present comparison is satisfied by the name "Y" even if the path were just "Y". With the helper, the path must be the whole of dir().string() followed by "/Y".

I could have put full expected paths beside the expected names in each test, but that would repeat the same prefix for every entry and would not work for the root, whose contents differ between computers. A rule over all entries works for both. I keep it out of names, because that helper only extracts a field, and a hidden expectation there would surprise whoever reads an ordering check.

The home test shows that local_fs_home answers a pair, with the home folder first and a list of roots beginning with "/" second. Nothing beside it passes those values on to a listing. The new test does exactly that, with the strings as received. In home it creates the "listed" folder and looks for its path. For the root it asks only that the listing is not empty and that the paths follow the rule, since it must not depend on which folders a machine has there. The class comment says that each test makes the folder it lists, which stops being true with this test, so the comment has to change as well.

A correct-looking path should also be usable, so another test walks down three levels. It starts at dir(), finds the entry through path_of and sends the returned path back unchanged, as the page would. The levels are "two words", "Документи" and "100%", because a space, non-ASCII letters and a percent sign are the characters most likely to suffer if someone later adds quoting or decoding. After the third step the path must equal deepest.string(), and the file at the bottom must carry its own full path.

path_of returns an empty string when no entry has the name. In the walk, a missing entry therefore shows up first as a failed comparison of names at that level, and the next call then works with an empty path. The answer's ok flag is asserted before the entries are read, so a refusal object is not iterated as if it were a list. I return the path as plain text, since that is what goes into the next call's arguments.

Links need their own step. The links test expects "to-dir" among the folders, so a user can reasonably open it. I add a file to the target after the first answer has arrived, so the listing already under examination is not affected, and then list the path given for "to-dir". The result must be just "inside.txt". I check only names in that second answer: the point is that the link opens the right folder, and the form of the paths is already checked on the first answer.

The failure test covers a plain file and a missing path. A link to a plain file and a link whose target is gone are the same two situations reached through one more step, so they belong in the same loop. Both must be refused with kind "invalid" and a message that contains the path asked for. That means the link's own path and not the target's, which is the useful one for a user who clicked the link. The two existing cases stay in the loop with the same expectations.

All of this concerns tests only, and the commands keep their behaviour. The expectations should hold for the program as it is, because they extend rules that the tests already rely on, but the root listing and the link cases still have to be run to confirm it. I leave sizes, times and permissions out of the new cases, because they have nothing to do with whether a path opens the folder that its entry names.

@@ -15,8 +15,8 @@
 
 // Builds real files, folders and links under the fixture's home and compares the listings that the
 // dispatcher returns for them. The tests cover the order of entries, the fields of each entry, the
-// raw text of the answer and the refusals. Nothing is created in advance, so each test makes the
-// folder it lists.
+// raw text of the answer, the paths that open a further listing and the refusals. Nothing is
+// created in advance, so each test makes the entries it names; the root is listed as it stands.
 class LocalFsCommands : public test::CommandTest {
  protected:
   // Keeps the order of the answer, which is what the sorting checks are about.
@@ -24,6 +24,18 @@
     std::vector<std::string> out;
     for (const auto& e : a.value) out.push_back(e["name"]);
     return out;
+  }
+  // Checks that every entry's path is the listed folder and the entry's name, joined by one "/".
+  void expect_paths_in(const test::RecordingPort::Answer& a, const std::string& folder) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (const auto& e : a.value) EXPECT_EQ(e.value("path", ""), prefix + e.value("name", ""));
+  }
+  // The path given for the entry `name`, to be sent back as the page does; "" without such an entry.
+  std::string path_of(const test::RecordingPort::Answer& a, const std::string& name) {
+    for (const auto& e : a.value) {
+      if (e.value("name", "") == name) return e.value("path", "");
+    }
+    return "";
   }
   fs::path dir() { return home.home() / "listed"; }
 };
@@ -40,6 +52,43 @@
   EXPECT_EQ(call("local_fs_home").value.value("message", ""), "Zarn заблоковано");
 }
 
+TEST_F(LocalFsCommands, HomeAndTheRootCanBeListedAsGiven) {
+  fs::create_directories(dir());
+  auto start = call("local_fs_home");
+  ASSERT_TRUE(start.ok) << start.value.dump();
+  const std::string home_path = start.value[0];
+  const std::string root = start.value[1][0];
+  auto in_home = call("local_fs_list", {{"path", home_path}});
+  ASSERT_TRUE(in_home.ok) << in_home.value.dump();
+  EXPECT_EQ(path_of(in_home, "listed"), dir().string());
+  expect_paths_in(in_home, home_path);
+  // What the root holds differs between computers, but its entries are "/name", never "//name".
+  auto in_root = call("local_fs_list", {{"path", root}});
+  ASSERT_TRUE(in_root.ok) << in_root.value.dump();
+  EXPECT_FALSE(in_root.value.empty());
+  expect_paths_in(in_root, root);
+}
+
+// Walks down as the page does, sending back the path of each entry unchanged.
+TEST_F(LocalFsCommands, AnEntrysPathOpensTheFolderItNames) {
+  const std::vector<std::string> levels = {"two words", "Документи", "100%"};
+  fs::path deepest = dir();
+  for (const auto& level : levels) deepest /= level;
+  fs::create_directories(deepest);
+  std::ofstream(deepest / "note.txt") << "x";
+  std::string at = dir().string();
+  for (const auto& level : levels) {
+    auto a = call("local_fs_list", {{"path", at}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(names(a), std::vector<std::string>{level});
+    at = path_of(a, level);
+  }
+  EXPECT_EQ(at, deepest.string());
+  auto last = call("local_fs_list", {{"path", at}});
+  ASSERT_TRUE(last.ok) << last.value.dump();
+  EXPECT_EQ(path_of(last, "note.txt"), (deepest / "note.txt").string());
+}
+
 TEST_F(LocalFsCommands, FoldersFirstThenNamesIgnoringCase) {
   fs::create_directories(dir());
   for (const char* f : {"B", "a", "C", "Readme", "readme.txt"}) std::ofstream(dir() / f) << "x";
@@ -49,6 +98,7 @@
   // Plain byte order would put B, C and Readme before a. "Readme" comes before "readme.txt"
   // because, case aside, it is the shorter of two names with the same start.
   EXPECT_EQ(names(a), (std::vector<std::string>{"Y", "z", "a", "B", "C", "Readme", "readme.txt"}));
+  expect_paths_in(a, dir().string());
 }
 
 TEST_F(LocalFsCommands, LinksTimesAndTheExactForm) {
@@ -87,6 +137,12 @@
       << a.text;
   // Both folders come before the files, and "target" sorts before "to-dir".
   EXPECT_EQ(names(a).front(), "target");
+  expect_paths_in(a, dir().string() + "/");
+  // The path given for the link opens the folder that the link leads to.
+  std::ofstream(dir() / "target" / "inside.txt") << "x";
+  auto through = call("local_fs_list", {{"path", path_of(a, "to-dir")}});
+  ASSERT_TRUE(through.ok) << through.value.dump();
+  EXPECT_EQ(names(through), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(LocalFsCommands, EmptyFoldersAndFailures) {
@@ -96,9 +152,11 @@
   // An empty folder must give an empty array, not null.
   EXPECT_EQ(empty.value.dump(), "[]");
   std::ofstream(dir() / "plain") << "x";
-  // A plain file and a path that doesn't exist fail alike, and the message names the path asked
-  // for.
-  for (const auto& p : {dir() / "plain", dir() / "missing"}) {
+  fs::create_symlink(dir() / "plain", dir() / "to-plain");
+  fs::create_symlink(dir() / "gone", dir() / "broken");
+  // A plain file, a path that doesn't exist and a link to either fail alike, and the message names
+  // the path asked for: for a link its own path, not the one it holds.
+  for (const auto& p : {dir() / "plain", dir() / "missing", dir() / "to-plain", dir() / "broken"}) {
     auto a = call("local_fs_list", {{"path", p.string()}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value.value("kind", ""), "invalid");
